Playlists from other players do not all write local files as "file:///path". Two other standard spellings are misread today: "file://localhost/path" is kept as an opaque URL, and "file:/path" is taken for a relative entry inside the playlist's folder, so neither track is found. Both should resolve to the local file they name, percent-decoded, in any letter case. URIs naming another host must stay as they are. An absolute path with several leading slashes and a line break in its name must also be saved so that it reads back as the same file, not as a host.

ResolveEntryPath already treats a URI as the local file it names, but its test is narrow. The text has to start with "file://", the parsed QUrl has to be valid and local, and url.host() has to be empty. That accepts "file:///music/a.mp3" and nothing else in common use. The standard for file URIs also allows "localhost" as the host, and it allows the short form with one slash and no host part. Both mean exactly the same file.

The two spellings fail in different ways. With baseFolder "/lists", "file://localhost/music/a%20b.mp3" passes the prefix test, then fails the host test because the host is "localhost". It reaches isVerbatim, where hasScheme is true, and comes back unchanged. "file:/music/a%20b.mp3" never enters the URI branch, and it holds no "://" either. It is therefore handled as a relative entry, which by the header's contract is joined to baseFolder, giving "/lists/file:/music/a%20b.mp3".

I want both inputs to give "/music/a b.mp3". The line list and the INI list both pass each entry they read through ResolveEntryPath, so fixing it here covers them without touching either reader. The function's signature and its place in the loading path stay as they are.

The URI branch is growing a host rule and an empty-path rule, so I move it into a helper, localFileOf, which returns a std::optional<QString>. An optional says "not a local file URI" without overloading the empty string, which toLocalFile can return for a URI without a path. ResolveEntryPath then returns the file if there is one, and otherwise continues with the shape checks as it does now.

The prefix becomes "file:/", which covers the short form and every "file://" text, still compared without regard to case. I keep the slash in the prefix on purpose: "file:notes.mp3" is not an absolute file URI and can be a real name in the playlist's folder, so it stays relative. Loading runs this for every line of a playlist, and an ordinary entry still costs only one short prefix comparison before the helper gives up.

For the host, I compare url.authority() with "localhost" rather than url.host(). The authority includes a user name or a port, so "file://user@localhost/a.mp3" and "file://localhost:80/a.mp3" do not match and stay verbatim as they are today. "file://server/a.mp3" does not match either. I considered also accepting the machine's own name, but then the same playlist would resolve differently on two computers, and a test would depend on where it runs.

Relaxing the host condition alone would be wrong. QUrl::toLocalFile puts a non-empty host in front of the path, so the localhost example would become "//localhost/music/a b.mp3". I clear the host first and then call toLocalFile, which keeps one decoding route for all three spellings. A bare "file://localhost" has an empty path and names no file, so the helper declines it and it remains verbatim instead of turning into an empty entry.

QUrl::StrictMode stays. A text it rejects, such as one with a stray "%" that does not begin an escape, gets the treatment it gets today: a "file://" text is verbatim and a "file:/" text is relative. One trade-off remains. A relative entry inside a folder literally named "file:" now reads as a URI when it starts with "file:/". Such a folder is far less likely than a player writing the short form, and "./file:/a.mp3" still reaches it.

Accepting "localhost" also affects the writing side. EntryLineText turns an absolute path holding a line break into a URI with QUrl::fromLocalFile, and that function takes the first name after a leading "//" for a host. A path "//localhost/a\nb.mp3", where \n stands for a line break, is written as "file://localhost/a%0Ab.mp3". Today that reads back as a verbatim URL, which is already wrong. With the new host rule it would read back as "/a\nb.mp3", a different file, so I cannot leave it alone.

The remedy is to reduce the leading slashes to one before building the URI, since on Linux both spellings lead to the same place. The example is then written as "file:///localhost/a%0Ab.mp3" and reads back as "/localhost/a\nb.mp3". I do this with a small loop rather than QDir::cleanPath, because cleanPath would also fold "." and "..", and the writer has no reason to change the rest of the path. A path with one leading slash produces the same text as before, and the early return for entries without line breaks is unaffected, so ordinary saved lines do not change.

IsVerbatimEntry keeps its answers, because isVerbatim itself is untouched. It says true for "file://localhost/a.mp3", as it already does for "file:///a.mp3", and false for "file:/a.mp3". The cue sheet code calls it before ResolveEntryPath, so changing those answers could alter how cue sheets are handled. That would be a separate decision. I only extend the comment on hasScheme, so that the difference between the two spellings is on record.

Tests should pin both new spellings with an escaped space, an upper-case "FILE://LOCALHOST/" variant, and "file:///" as before. They should also pin what does not resolve: "file://server/a.mp3", a localhost with a port, the bare "file://localhost", and "file:notes.mp3" staying relative to the base folder. For the writer, a round trip through EntryLineText and ResolveEntryPath should cover a path with one leading slash and a path with two, each holding a line break, with the second coming back with a single leading slash.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QUrl>
+
+#include <optional>
 
 namespace tavi::formats {
 
@@ -10,10 +12,14 @@
 // Command entries: the extension names the command.
 constexpr const char* kCommandExtensions[] = {"PAUSE", "STOP", "PLAY", "LIVE", "JINGLE"};
 
+// A local file as a URI is spelled "file:///path", "file://localhost/path" or "file:/path".
+constexpr const char* kFileUriPrefix = "file:/";
+constexpr const char* kLocalHost = "localhost";
+
 // What the rules need to know about an entry, found in one pass over its characters:
 // loading a large playlist runs this for every line, so it must not rescan the text.
 struct EntryShape {
-    bool hasScheme = false;  // contains "://"
+    bool hasScheme = false;  // contains "://" (so "file:///a" has one, the short "file:/a" not)
     bool clean = true;       // no "//", no "/." and no trailing "/": cleanPath changes nothing
     qsizetype lastDot = -1;  // after the last separator, or -1
     bool hasBackslash = false;
@@ -65,8 +71,45 @@
     return drive || text.startsWith(QLatin1String("\\\\"));
 }
 
+// True when a file URI points at this machine: no host at all, or "localhost" alone.
+// A user name or a port next to the host makes it something else.
+bool isOnThisMachine(const QUrl& url) {
+    return url.host().isEmpty() ||
+           url.authority().compare(QLatin1String(kLocalHost), Qt::CaseInsensitive) == 0;
+}
+
+// The local file that a "file:" URI names, with percent-encoding decoded, or nothing when
+// the text is no such URI.
+std::optional<QString> localFileOf(const QString& text) {
+    if (!text.startsWith(QLatin1String(kFileUriPrefix), Qt::CaseInsensitive)) {
+        return std::nullopt;  // ordinary entries need no URL parsing
+    }
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || !isOnThisMachine(url)) {
+        return std::nullopt;
+    }
+    if (!url.host().isEmpty()) {
+        if (url.path().isEmpty()) {
+            return std::nullopt;  // a bare "file://localhost" names no file
+        }
+        // toLocalFile would put the host in front of the path: "//localhost/path".
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
 bool isVerbatim(const QString& text, const EntryShape& shape) {
     return shape.hasScheme || isCommandEntry(text, shape) || isWindowsAbsolute(text);
+}
+
+// An absolute path with a single "/" in front. On Linux "//a" and "/a" are the same place,
+// but QUrl::fromLocalFile takes the first name after "//" for a host.
+QString withSingleLeadingSlash(const QString& path) {
+    qsizetype first = 0;
+    while (first + 1 < path.size() && path[first + 1] == u'/') {
+        ++first;
+    }
+    return path.sliced(first);
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
     if (!breaksLines || !entry.startsWith(u'/')) {
         return entry;
     }
-    return QUrl::fromLocalFile(entry).toString(QUrl::FullyEncoded);
+    // Always the "file:///path" spelling: a host here would read back as another entry.
+    return QUrl::fromLocalFile(withSingleLeadingSlash(entry)).toString(QUrl::FullyEncoded);
 }
 
 bool IsVerbatimEntry(const QString& text) {
@@ -84,13 +128,10 @@
 }
 
 QString ResolveEntryPath(const QString& text, const QString& baseFolder) {
-    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
-        // A local file written as a URI (how names holding line breaks are stored, and how
-        // many other players write every entry) is that file.
-        const QUrl url(text, QUrl::StrictMode);
-        if (url.isValid() && url.isLocalFile() && url.host().isEmpty()) {
-            return url.toLocalFile();
-        }
+    // A local file written as a URI (how names holding line breaks are stored, and how
+    // many other players write every entry) is that file.
+    if (const std::optional<QString> localFile = localFileOf(text)) {
+        return *localFile;
     }
     const EntryShape shape = shapeOf(text);
     if (isVerbatim(text, shape)) {
